The plot tests copy curve data more often than they need to. When a plot opens, the recording fake copies each of the first curve's points twice. Columns written inline for a test document are copied again on their way into it. These copies grow with the length of the run, and the tests have no case with many predictors over many data points. Please remove the redundant copies without changing what is recorded. Please also cover a long run with many predictors, including its number of host calls, and a small plot that follows a larger one.

The cost in this test code that grows with the input is the copying of floats. Each host call also records a short text, but that text stays about the same size whether a curve has three points or a thousand. So I leave the texts alone and look at where the points are copied.

The first place is fakePlotLine. It calls xValues.assign(1, std::vector<float>(x, x + count)), and does the same for yValues. The inner expression builds a temporary vector from the host arguments. assign then takes that temporary by const reference and copies it into the single element. Every point of the opening curve is therefore copied twice, and the temporary is thrown away.

The second place is documentOf. It takes columns by const reference and pushes a copy of each column into doc.columns. When a caller writes the columns inline, the argument is a temporary that nobody reads afterwards, so that copy is wasted. The rangeOf lambda has the same shape: it receives its columns by const reference and can only pass them on to be copied.

For fakePlotLine I shrink or grow the outer vector with resize(1) and then call assign(x, x + count) on the front element. Each point is then copied once, straight from the host arguments. If an earlier plot left a first curve with enough capacity, its storage is reused and nothing is allocated. Moving a temporary in with clear and push_back would also copy each point once, but it would allocate on every plot, so I prefer the in-place assign.

Take an opening curve of 1000 points. At present the fake copies 2000 floats for x and 2000 for y. With the in-place assign it copies 1000 for each. The recorded result is the same in both cases: one curve in xValues and one in yValues, each with exactly count values.

The reuse has one risk, which is stale data. resize(1) destroys every curve after the first, and assign replaces the whole content of the front vector, including its size. A shorter curve therefore cannot keep the tail of a longer one. When the outer vector is still empty, resize(1) creates the element that front() needs. The comment above the fake explains assign(1, ...), so it has to describe the new behaviour instead.

In documentOf I take columns by value and move each column into the document inside the existing loop. NrOfPredictors and NrOfDataPoints are read before the loop starts, so the first column still has its length when it is measured. Moving an inner vector does not change columns.size(), so the loop bound holds. I keep one function and do not add an overload for temporaries, because a by-value parameter serves both kinds of caller.

A caller that passes a named vector still pays for one copy, made when the parameter is initialised, and its own vector stays intact. That is the same cost as today. The gain is only for temporaries, and for rangeOf once it also takes its columns by value and moves them on. For rangeOf({{-2.2f, -2.2f}}) the extra copy of the two values into the document disappears, and the bound it returns is still 3. std::move needs the utility header, so I include it directly.

Removing copies alone would leave the tests as small as before, so I also want a case where size matters. I use 200 predictors with 1000 data points each. The plot header promises one curve per predictor, and from the order for six predictors I expect two calls per predictor plus six for the plot as a whole, which gives 406 calls. This pins a property that matters for speed: the number of host calls depends on the predictors and not on the points. I avoid a time limit, because it would depend on the machine.

In that case predictor p takes the values from -p to 6-p. The curves therefore all differ, and a swapped or repeated column shows up when yValues is compared with the source columns. The largest absolute value is 199, reached by the last predictor, so the range must be -200 to 200. The case also checks the text of both calls for each added predictor, and that each x curve holds the volume numbers 1 to 1000. Blue reaches 229 for the last predictor, so the colours stay within the usual 0 to 255.

The second case guards the storage reuse. It plots three predictors with five points each, clears calls, and then plots one predictor with the two values -0.5 and 0.25. Afterwards xValues and yValues must each hold one curve with two values, and the range must be 1. If the front vector were overwritten without being resized, it would still hold five values and the comparison would fail. The full call list also checks that the second plot's calls carry its own handle, because a call on the earlier handle would be printed with a question mark.

The existing expectations should hold as they are, since neither the recorded texts nor the recorded values depend on how the points were copied. The saving is modest for the small documents and grows in proportion to the number of points. The fake that adds later curves is probably already down to one copy per point, so I leave it alone. The production side is not touched either: plotPredictors takes the document by const reference and receives the same content as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host_functions.h"
@@ -34,12 +35,15 @@
 std::string of(ZrPlot plot) { return plot == handle() ? "h" : "?"; }
 
 // The count is bumped before the handle is built, so the returned handle equals handle()
-// afterwards. assign(1, ...) drops the curves of any earlier plot, so the vectors describe only
+// afterwards. resize(1) drops all but the first curve of any earlier plot, and the new points
+// replace that one in its own storage. Each point is copied once, and the vectors describe only
 // this plot.
 ZrPlot fakePlotLine(int count, const float* x, const float* y, const char* name) {
   ++plotsOpened;
-  xValues.assign(1, std::vector<float>(x, x + count));
-  yValues.assign(1, std::vector<float>(y, y + count));
+  xValues.resize(1);
+  xValues.front().assign(x, x + count);
+  yValues.resize(1);
+  yValues.front().assign(y, y + count);
   calls.push_back("plotLine " + std::to_string(count) + " " + name);
   return handle();
 }
@@ -109,8 +113,9 @@
 // Builds a consistent document: NrOfPredictors equals the column count, and NrOfDataPoints is the
 // first column's length, or 0 when there are no columns. Names are P0, P1 and so on, and predictor
 // i gets colour (10+i, 20+i, 30+i), so a line call shows whose colour it set. For example,
-// predictor 3 gives "line h 3 2 13 23 33 0".
-SdmDocument documentOf(const std::vector<std::vector<float>>& columns,
+// predictor 3 gives "line h 3 2 13 23 33 0". The columns are taken by value and moved into the
+// document, so columns written inline are not copied again.
+SdmDocument documentOf(std::vector<std::vector<float>> columns,
                        const std::string& path = "a/run1_3DMC.sdm") {
   SdmDocument doc;
   doc.path = path;
@@ -118,7 +123,7 @@
   doc.NrOfDataPoints.value = columns.empty() ? 0 : static_cast<int>(columns[0].size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int c = static_cast<int>(i);
-    doc.columns.push_back(columns[i]);
+    doc.columns.push_back(std::move(columns[i]));
     doc.names.push_back(std::string("P").append(std::to_string(i)));
     doc.red.push_back(10 + c);
     doc.green.push_back(20 + c);
@@ -153,8 +158,8 @@
 // plus one. For example, -2.2 gives 2+1=3, 3.0 gives 4 and all zeros give 1. A column of only NaN
 // adds nothing and leaves 0, and 3e9 is held at the largest int.
 TEST_F(MotionPlot, SymmetricRangeFitsEveryCurve) {
-  auto rangeOf = [](const std::vector<std::vector<float>>& columns) {
-    plotPredictors(documentOf(columns), 2, 1, 3);
+  auto rangeOf = [](std::vector<std::vector<float>> columns) {
+    plotPredictors(documentOf(std::move(columns)), 2, 1, 3);
     EXPECT_EQ(lowerRange, -upperRange);
     return upperRange;
   };
@@ -191,6 +196,56 @@
             "run5_3DMC.sdm + Displacement for Spike Detection");
 }
 
+// A long run with many predictors takes two host calls per predictor and six per plot, however
+// many points a curve holds, and every curve arrives whole.
+TEST_F(MotionPlot, LongRunTakesTwoCallsPerPredictor) {
+  constexpr std::size_t kPredictors = 200;
+  constexpr std::size_t kPoints = 1000;
+  std::vector<float> volumes;
+  for (std::size_t v = 1; v <= kPoints; ++v) volumes.push_back(static_cast<float>(v));
+  // Predictor p takes the values -p to 6-p, so no two curves are alike and the last one, which
+  // reaches -199, sets the range.
+  std::vector<std::vector<float>> columns(kPredictors);
+  for (std::size_t p = 0; p < kPredictors; ++p) {
+    for (std::size_t v = 0; v < kPoints; ++v) {
+      columns[p].push_back(static_cast<float>(v % 7) - static_cast<float>(p));
+    }
+  }
+  plotPredictors(documentOf(columns), 2, 1, 3);
+  ASSERT_EQ(calls.size(), 2 * kPredictors + 6);
+  EXPECT_EQ(calls[0], "plotLine 1000 P0");
+  for (std::size_t p = 1; p < kPredictors; ++p) {
+    EXPECT_EQ(calls[2 * p + 1], std::string("addLine h 1000 P").append(std::to_string(p)));
+    EXPECT_EQ(calls[2 * p + 2].rfind("line h " + std::to_string(p) + " 2 ", 0), 0u);
+  }
+  EXPECT_EQ(calls[2 * kPredictors], "line h 199 2 209 219 229 0");
+  EXPECT_EQ(calls.back(), "show h 50 50");
+  EXPECT_EQ(lowerRange, -200.0f);
+  EXPECT_EQ(upperRange, 200.0f);
+  ASSERT_EQ(xValues.size(), kPredictors);
+  for (const auto& x : xValues) EXPECT_EQ(x, volumes);
+  EXPECT_EQ(yValues, columns);
+}
+
+// A smaller plot after a larger one leaves only its own curve and points in the record, and its
+// calls carry its own handle.
+TEST_F(MotionPlot, SmallerPlotAfterLargerOneKeepsNoOldPoints) {
+  plotPredictors(documentOf({{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 2, 2, 2, 2}}), 2, 1, 3);
+  ASSERT_EQ(xValues.size(), 3u);
+  ASSERT_EQ(yValues.size(), 3u);
+  calls.clear();
+  plotPredictors(documentOf({{-0.5f, 0.25f}}), 2, 1, 3);
+  const std::vector<std::string> expected{
+      "plotLine 2 P0",         "theme h 1",        "line h 0 2 10 20 30 0", "legend h 1 3",
+      "title h run1_3DMC.sdm", "resize h 800 350", "range h",               "show h 50 50"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(upperRange, 1.0f);
+  ASSERT_EQ(xValues.size(), 1u);
+  ASSERT_EQ(yValues.size(), 1u);
+  EXPECT_EQ(xValues[0], (std::vector<float>{1, 2}));
+  EXPECT_EQ(yValues[0], (std::vector<float>{-0.5f, 0.25f}));
+}
+
 // An empty document and one with predictors but no data points both make no host call. SetUp
 // already cleared calls, so one check covers both.
 TEST_F(MotionPlot, NothingToPlotMakesNoCall) {
